In the window list, the rule that a column 0 number from PhotoBase upwards means a row's photo is spelled out separately in SetCell, PhotoPicture and RemoveRow. Two of these parse the text and compare it with PhotoBase, and two build the number again. A change to the numbering has to be repeated in each of them, and a missed one would show a wrong icon or leave a stale number after a card is closed. Please state the rule once, so these methods cannot drift apart. Icons, cell texts and renumbering must stay exactly as they are.

Column 0 of the grid holds a picture number as text, and that number has two meanings. From PhotoBase upwards it names a photo in m_objFotos, and below PhotoBase it names one of MainData's large icons. SetCell decodes this to choose an icon, PhotoPicture encodes it after storing a photo, and RemoveRow does both when the rows below a removed row move up. Each method carries its own copy of the arithmetic.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only by repetition. SetCell and RemoveRow both call toInt with a flag and then test number && picture >= PhotoBase, while PhotoPicture and RemoveRow both write QString::number(PhotoBase + ...). If one comparison became strict, row 0's photo, which is "500", would be treated differently by drawing and by renumbering.

I want one function for each direction: PhotoNumber turns a row into its text, and PhotoIndex turns a text into the photo's index, or -1 when the text names no photo. A third function, PictureIcon, builds on PhotoIndex and picks the icon for a cell. SetCell then only says that column 0 shows the icon its text names, and RemoveRow only asks whether a row has a photo. The comment that explains the numbering moves to the functions that implement it.

An alternative is to stop encoding photos in the text and keep a separate flag or item role for them. That would change what CellText returns for column 0, and a main window test expects "501" for row 1, so the text has to stay as it is. Private members would also work, but they need declarations in the class header, and the rule needs no state beyond the photo list. File-local functions in the unnamed namespace are enough, with m_objFotos passed to PictureIcon as a const reference. PhotoBase is a public constant of TWinListForm, so they can use it with the class name in front.

The delicate point is text that is not a number. QString::toInt returns 0 for it, and 0 is below PhotoBase, so PhotoIndex can leave out the flag and still answer -1. PictureIcon cannot leave it out, because "0" is a genuine number that asks for large icon 0, while an empty text must give an empty icon. It therefore keeps the flag for the large-icon branch. A negative number such as "-1" still goes to LagreIcons().Icon, as it does now, and TPictureList answers with an empty icon for a number without a picture.

Take the text "502" in SetCell. The present lines parse 502, find it is at least 500 and ask m_objFotos for icon 2. With the new functions, PhotoIndex gives 2 and PictureIcon asks the same list for icon 2. For "18", the present lines fall to the second branch and take large icon 18. PhotoIndex gives -1 for that text, so PictureIcon also takes large icon 18.

For RemoveRow, suppose row 1 goes and the row below it holds "502". That row is now at index 1, its text passes the present check, and the cell is rewritten as "501". In the new form PhotoIndex("502") is 2, which is not negative, so SetCell receives PhotoNumber(1), again "501". A row holding "18" fails the check in both forms and keeps its text. The order also matters: m_objFotos.Remove(row) still runs before the loop, so SetCell draws the photo from its new place.

No caller has to change, since the functions are local to this source file and the methods keep their signatures. Tests should pin down the observable results: a photo row's text is "500" plus its row, closing a card above it lowers the number by one, and a row with an ordinary picture keeps its number. The boundary is worth a case too, with a photo in row 0, because "500" is the smallest number that must count as a photo.

@@ -61,6 +61,34 @@
             accepted = false;
     }
     return accepted;
+}
+
+// Column 0 names a row's picture by number: "503" is photo 3 of the photo list, any number below
+// PhotoBase is that icon of MainData's large icons. The functions below are the one place that knows it.
+
+// The text that names the photo of a row.
+QString PhotoNumber(int row)
+{
+    return QString::number(TWinListForm::PhotoBase + row);
+}
+
+// The index of the photo a text names, -1 when it names none. Text that is not a number reads as 0 and
+// so names no photo.
+int PhotoIndex(const QString& picture)
+{
+    const int number = picture.toInt();
+    return number >= TWinListForm::PhotoBase ? number - TWinListForm::PhotoBase : -1;
+}
+
+// The icon a text names; text that is not a number gives an empty icon.
+QIcon PictureIcon(const QString& picture, const TPictureList& photos)
+{
+    const int photo = PhotoIndex(picture);
+    if (photo >= 0)
+        return photos.Icon(photo);
+    bool isNumber = false;
+    const int number = picture.toInt(&isNumber);
+    return isNumber ? MainData().LagreIcons().Icon(number) : QIcon();
 }
 
 } // namespace
@@ -143,17 +171,9 @@
         m_grid->setItem(row, column, item);
     }
     item->setData(Qt::UserRole, text);
-    // Column 0 shows only an icon. "503" is photo 3 of m_objFotos, any smaller number is that icon
-    // of MainData's large icons, and text that is not a number leaves the cell without an icon.
+    // Column 0 shows only the icon its text names.
     if (column == 0) {
-        bool number = false;
-        const int picture = text.toInt(&number);
-        QIcon icon;
-        if (number && picture >= PhotoBase)
-            icon = m_objFotos.Icon(picture - PhotoBase);
-        else if (number)
-            icon = MainData().LagreIcons().Icon(picture);
-        item->setIcon(icon);
+        item->setIcon(PictureIcon(text, m_objFotos));
         item->setText(QString());
     } else {
         QString shown = text;
@@ -200,7 +220,7 @@
     // The photo is stored at the row's index, so row 2 gets "502". RemoveRow keeps the index and
     // the number in step.
     m_objFotos.Replace(row, QPixmap::fromImage(image));
-    return QString::number(PhotoBase + row);
+    return PhotoNumber(row);
 }
 
 void TWinListForm::UpdateCard(TBaseDBFrame* card)
@@ -315,12 +335,10 @@
         m_objFotos.Remove(row);
         // The photos of the rows below moved up one place: their picture numbers follow.
         for (int below = row; below < RowCount(); ++below) {
-            bool number = false;
-            const int picture = CellText(below, 0).toInt(&number);
             // Example: after row 1 is removed, the photo named "502" now sits at index 1, and its
             // cell becomes "501".
-            if (number && picture >= PhotoBase)
-                SetCell(below, 0, QString::number(PhotoBase + below));
+            if (PhotoIndex(CellText(below, 0)) >= 0)
+                SetCell(below, 0, PhotoNumber(below));
         }
     } else {
         m_cards[0] = nullptr;
